The mark-read benchmarks compare the library with a floor that stores the same rows in one transaction each. That floor is a single figure, so it cannot show how much of its time goes to committing once per message and how much to storing the rows. Please add a second floor for both the system and the dynamic messages that stores those rows in a single transaction. Each floor result should state how many commits one operation makes, and a floor whose table ends up without all its rows should be reported as an error. The existing benchmark names must stay the same.

BM_MarkReadFloor opens a connection inside the timed part of each iteration and calls InsertEach, which commits every row in a transaction of its own. This matches the way the library stores messages, so the floor is a fair target for the present design. It is also the only floor, and it mixes two costs: writing the rows, and committing once per row.

That mixture limits what the benchmark can tell a maintainer. If marking read comes close to the floor, the only conclusion is that little can be gained while every message keeps its own transaction. Whether grouping the messages into one transaction would be worth the loss of per-message commits stays open. A second floor with the same rows and one commit answers that, because the distance between the two floors is mostly the price of the extra commits.

I keep one benchmark function and give it a second argument, a small enum named Commits with kCommitEach and kCommitOnce. A separate function would have to repeat the preparation of the rows, the clearing of the table and the final checks, and the two copies could drift apart. With one function, both floors share the pause, the DELETE and the resume, and they differ only in how the rows are stored.

For the single transaction, the obvious idea is to call Execute with BEGIN, then InsertEach, then COMMIT. I reject it because InsertEach is declared to give each row its own transaction. If it issues its own BEGIN, the nested one fails; if it relies on autocommit, the wrapper happens to work. The benchmark should not rest on which of the two is true. One INSERT with a SELECT from the library's table needs only Execute, and SQLite runs a single statement outside a transaction as a transaction of its own.

This choice has a cost that the comments should state. The copy happens inside the database, so the timed part also reads the source rows, and it binds no values from the program. The second floor is therefore not exactly the first one minus some commits. It is still a sensible lower bound for storing the rows in one transaction, and reading that many rows is probably a small share of the work.

The connection handling has to stay comparable. Today the SqliteFile is a local of the loop body, so both opening and closing it fall inside the timed part. Moving it into the helper StoreFloor keeps this: the connection opens when the helper starts and closes when the helper returns, and the call sits after ResumeTiming. Both kinds of floor go through the same opening code with SqliteFile::kWal.

Take an example load of 50 system rows. At present InsertEach returns 50 when all goes well, the comparison with rows.size() holds, and wrong stays 0. With kCommitEach the helper returns that same 50, so the existing floor does the same work and passes the same check. With kCommitOnce the helper returns 50 when Execute succeeds. If Execute fails, it returns 0, wrong becomes 1, and the run ends with "a row was not committed".

The single statement gives less direct evidence than InsertEach does, since Execute answers only true or false. It would also succeed if the library's table held fewer rows than the vector that was read from it. I therefore count the rows in the floor's table through keeper after the loop and before the table is dropped. If the last iteration left 49 rows where 50 are expected, the benchmark reports an error instead of a time that looks too good. The check applies to both floors and runs outside the timed loop.

The results also need to explain themselves. A counter named commits reports the commits of one operation: 50 for the example with kCommitEach and 1 with kCommitOnce. SetItemsProcessed remains based on the rows, so items per second stays comparable between the two floors. The counter also appears on the existing floors, which is a visible addition to their output.

The names system and dynamic stay with the per-row floor, so results saved earlier can still be matched by name. The new entries are system_one_commit and dynamic_one_commit. Someone who filters with an unanchored pattern such as BM_MarkReadFloor/system will now select both system floors, which seems acceptable because they are meant to be read side by side. The kSystemPath and kDynamicPath descriptions need no new field, because the commit policy belongs to the floor and not to the kind of message.

What should be pinned down is correctness, not time. Each floor should finish without an error, commits should equal the row count for the per-row entries and 1 for the others, and the row count check should hold after the last iteration. I would not assert that the single transaction is faster, although it probably is, because that depends on the disk and the system. The final checks in the benchmark itself cover the row counts on every run.

@@ -4,7 +4,10 @@
 // inserted into the same file with the same settings (WAL, synchronous
 // NORMAL, so that every committed row survives a crash of the process), one
 // transaction each, through one connection opened for the operation as the
-// library opens one.
+// library opens one. A second floor stores the same rows in a single
+// transaction: what lies between the two floors is mostly the price of a
+// commit per message, the rest is the price of the rows. The second floor
+// copies the rows inside the database, so its time includes reading them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +29,12 @@
 };
 const Path kSystemPath = {PayloadMaker::kSystem, 1, "sysmsg.db", "systemmsgtable"};
 const Path kDynamicPath = {PayloadMaker::kDynamic, 3, "dynmsg.db", "dynmsgtable"};
+
+// How a floor commits the rows that it stores.
+enum Commits {
+  kCommitEach,  // a transaction for each row, as the library stores messages
+  kCommitOnce,  // one transaction for all the rows
+};
 
 BenchHost& Host() {
   BenchHost& host = BenchHost::Shared();
@@ -66,7 +75,20 @@
   return file.ReadRows(path.table);
 }
 
-void BM_MarkReadFloor(benchmark::State& state, Path path) {
+// Stores the rows in the floor's table through a connection of its own, opened
+// and closed here; the number of rows committed. The rows are those that the
+// library's table holds, which is where a single transaction copies them from.
+size_t StoreFloor(const std::string& database, const Path& path,
+                  const std::vector<SqliteFile::Row>& rows, Commits commits) {
+  SqliteFile file(database, SqliteFile::kWal);
+  if (commits == kCommitEach) return file.InsertEach(kFloorTable, rows);
+  // A statement outside a transaction is one of its own: all rows or none.
+  const bool copied = file.Execute(std::string("INSERT INTO ") + kFloorTable +
+                                   " SELECT * FROM " + path.table);
+  return copied ? rows.size() : 0;
+}
+
+void BM_MarkReadFloor(benchmark::State& state, Path path, Commits commits) {
   BenchHost& host = Host();
   if (!host.Ready()) return state.SkipWithError(host.Problem().c_str());
   const std::vector<SqliteFile::Row> rows = StoredRows(host, path);
@@ -83,17 +105,27 @@
     state.PauseTiming();
     keeper.Execute(std::string("DELETE FROM ") + kFloorTable);
     state.ResumeTiming();
-    SqliteFile file(database, SqliteFile::kWal);
-    if (file.InsertEach(kFloorTable, rows) != rows.size()) ++wrong;
+    if (StoreFloor(database, path, rows, commits) != rows.size()) ++wrong;
   }
+  // What the last iteration left, counted in the table itself.
+  const size_t stored = keeper.ReadRows(kFloorTable).size();
   keeper.Execute(std::string("DROP TABLE ") + kFloorTable);
   if (wrong != 0) return state.SkipWithError("a row was not committed");
+  if (stored != rows.size()) return state.SkipWithError("the floor's table lacks rows");
+  // Commits of one operation, to read the two floors against each other.
+  state.counters["commits"] = commits == kCommitEach ? double(rows.size()) : 1.0;
   state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
 }
 
 BENCHMARK_CAPTURE(BM_MarkRead, system, kSystemPath)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MarkReadFloor, system, kSystemPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkReadFloor, system, kSystemPath, kCommitEach)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkReadFloor, system_one_commit, kSystemPath, kCommitOnce)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MarkRead, dynamic, kDynamicPath)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MarkReadFloor, dynamic, kDynamicPath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkReadFloor, dynamic, kDynamicPath, kCommitEach)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkReadFloor, dynamic_one_commit, kDynamicPath, kCommitOnce)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
